When a saved scan of a very deeply nested tree is written, the brackets that close its directories pile up in memory and reach the sink as one oversized piece. Output should keep going out in pieces of about the usual size there too, with the text unchanged.

The writing loop does one of two things on each pass: it closes the directory on top of `open`, or it writes the next child. `w.flush()` sits at the bottom of the loop, but the closing branch ends in `continue`, so it never gets there. A run of closings therefore appends one `]` after another without `flush` ever comparing `buffer_.size()` with `CHUNK`. The buffer is only checked again when another child is written or when the loop is over.

Take a chain of `3 * CHUNK` directories, each the only child of the one above. On the way down every child is followed by a flush, so the pieces stay near `CHUNK`. On the way up the present code adds `3 * CHUNK` brackets to whatever is left in the buffer, and all of that goes to the sink in a single call. With the flush reached on both branches, each closing adds one byte before the check, so the sink gets three pieces of exactly `CHUNK` bytes, and the remainder stays below `CHUNK` when the loop ends. For a small directory with two files the buffer never reaches `CHUNK` in the loop, so nothing changes.

A second `w.flush()` before the `continue` would also work, but it would leave two exits from the loop body that must both remember the call, which is how this gap arises. I prefer an `if`/`else` with the single flush after it. I also want a comment on `flush` that says when it has to be called, because the bound on the buffer depends on its callers. A piece can still exceed `CHUNK` by the length of one entry, which is fine, and `open` itself still grows with the depth.

The concatenated text must stay byte for byte the same, since readers of saved scans depend on it. `flush` only decides where the text is cut, so that holds. A sink that returns false is also noticed earlier during a long run of closings. A test should write a chain several times deeper than `CHUNK`, record the largest size passed to the sink, and check that the joined pieces read back as the same tree.

@@ -63,6 +63,9 @@
         }
         buffer_ += '"';
     }
+    // Hands the buffer to the sink once it holds a piece, or whatever it
+    // holds if `always`. Called after every entry and every closing bracket,
+    // so that the buffer outgrows a piece by one entry at most.
     void flush(bool always = false) {
         if (!ok_ || (!always && buffer_.size() < CHUNK)) return;
         if (!buffer_.empty()) ok_ = sink_(buffer_.data(), buffer_.size());
@@ -128,16 +131,16 @@
         if (top.next == d.child_count) {
             w.text("]");
             open.pop_back();
-            continue;
-        }
-        const uint32_t c = d.first_child + top.next++;
-        w.text(",\n");
-        if (tree[c].is_dir) {
-            w.text("[");
-            info(w, tree, c, tree.name(c));
-            open.push_back(Open{c, 0});
         } else {
-            info(w, tree, c, tree.name(c));
+            const uint32_t c = d.first_child + top.next++;
+            w.text(",\n");
+            if (tree[c].is_dir) {
+                w.text("[");
+                info(w, tree, c, tree.name(c));
+                open.push_back(Open{c, 0});
+            } else {
+                info(w, tree, c, tree.name(c));
+            }
         }
         w.flush();
     }
